The placement test for labels tries only four of the nine text anchors: UpperLeft, LowerRight, MiddleLeft and UpperRight. A mistake in one of the other five would go unnoticed there. Its label is also a single line, so the test cannot tell whether the lines of a longer block line up on the side the anchor names. Please have all nine anchors checked for where they place text, for how they line up a short line under a longer one, and for the names that select them in layout files. Failures should report the anchor by name.

The placement test walks a local array of four cases. Each case holds an anchor and four flags that say which edges of the 100x100 target the ink must hug. The array has UpperLeft, LowerRight, MiddleLeft and UpperRight. The TextAnchor enum has nine values, so UpperCenter, MiddleCenter, MiddleRight, LowerLeft and LowerCenter have no entry in this array.

The four present cases do reach each edge at least once, so a completely broken axis would probably show. What they miss is a mistake in a single anchor. Suppose UpperCenter were handled like UpperLeft. The test would still pass, because no case asks about UpperCenter. No case has both horizontal flags false either, so horizontal centring is not judged here at all.

The second gap is the text. The test draws "Mg", which is one line, and InkBounds returns one box around everything lit. With one line, placing the block and aligning the lines inside it are the same thing. With two lines of different width they are not. The rasteriser's style has a separate horizontal alignment for this purpose, which the label presumably derives from its anchor, and this test says nothing about it.

The third gap is the names. Text.h lists the names a layout file may use for "alignment", and the visible end of the layout test asserts "Center" through ParseAnchor. The nine names that match the enum deserve the same treatment, because a misspelt entry in a name table is an easy mistake and would only show in a layout that happens to use it.

All three gaps concern the same nine anchors, so I want one table that pairs each anchor with its name and its edge flags. I call it kAnchorCases and put it ahead of the fixture, where every label test in the file can use it. Extending the local array instead would cover placement, but the names and the line check would then need lists of their own, and three lists of nine can drift apart.

I considered turning the placement test into a parameterised suite, as the rich-text parsing does. It would give each anchor its own test result. The existing loop already resets the engine between cases, however, and keeping it leaves the test under its present name. What the loop lacks is a readable failure: it prints the anchor as an integer. SCOPED_TRACE with the name at the top of the loop fixes that for every check inside it, including the assertion that something is drawn, so the integer messages can go.

Hugging alone is a weak check for a centred axis. With both flags false, the ink only has to stay more than 12 pixels from each edge, and a 45-pixel-wide text could sit well off centre and still satisfy that. So where neither left nor right is expected, I also compare the middle of the ink with column 50, allowing 4 pixels. Where neither top nor bottom is expected, I compare with row 50 and allow 8, because the line reserves room that the glyphs do not fill evenly.

As an example, take UpperCenter with ink in columns 28 to 72. Today there is no entry, so nothing is evaluated. With the table, the left distance is 28 and the right distance is 100 - 1 - 72 = 27, so neither side hugs, and the middle is exactly 50. If the anchor were wrongly treated as a left one and the ink began at column 3, the left check would yield true where false is expected, and the failure would carry the name UpperCenter.

To check lines against each other I need the ink of one line at a time. InkBounds scans rows 0 to kSize - 1, so I give it an optional row range that defaults to the whole target. Calls without arguments keep their meaning. The end row is exclusive, like the loop bound it replaces. The alternative is a second scanning helper, but that would duplicate the brightness threshold, and the two copies could come to disagree about what counts as lit.

The text for the line check is "MMM\nM" at size 20. Both lines begin and end with the same letter, so the blank space beside the glyph is the same on both, and lines that are aligned also have aligned ink. The letter has no descender and both lines have the same height, so the row halfway between the top and bottom of the ink falls in the dark gap between them. The test asserts that this row is unlit before it relies on it, so an unexpected layout fails with a clear cause and does not produce a misleading comparison.

Which ends to compare follows from the flags already in the table. A left anchor compares the left ends, a right anchor compares the right ends, and any other compares the midpoints. I allow 2 pixels, since widths may be rounded to whole pixels. That is still strict enough to matter: the short line is two letters narrower, so a line set on the wrong side is off by far more than 2.

Take UpperRight with a first line in columns 46 to 96, and suppose the second line stays at the left of the block, in columns 46 to 60. The overall box is 46 to 96 in the correct and the incorrect case alike, so a check of outer edges accepts both. Comparing right ends gives 96 against 60, a difference of 36, and the test fails. When the second line is correctly placed it ends at about 96 and passes.

The name check draws nothing, so I make it a plain test outside the fixture. The fixture skips when the Latin font is missing, and there is no reason for name parsing to be skipped with it. For each entry it asks ParseAnchor directly and also reads an "alignment" field into a fresh label. Both routes matter, because ReadFields is what layouts go through. UpperLeft needs the error count as well, since it is the label's default and the alignment alone would look right even if the name were rejected. An unknown name must give an empty optional.

The comment about false being checked as strictly as true moves with the flags to the new table, as it explains them there. The comment on InkBounds has to describe the row range, and the comment at the top of the file gains a sentence about the shared table. The existing four cases keep their flags, and the "Center" check stays where it is, because it covers the second name of MiddleCenter that the table does not hold.

@@ -4,7 +4,8 @@
  * either the pixels of the target or the label's picture and drawn font size. Those results follow
  * a draw, not a setter, so each change is drawn before it is judged. The font library, the log and
  * the engine are process-wide, so tests that alter or count on them first put them in a known
- * state.
+ * state. The anchors stand in a table too, shared by the tests that place text and the one that
+ * reads anchor names.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
 bool HasLatinFont() { return std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
 bool HasCjkFont() { return std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"); }
 
+// An anchor with its name in a layout file and the edges of the rectangle that the ink must hug.
+// False is checked as strictly as true: the ink must then stay more than 12 pixels away from that
+// edge. An axis with neither edge set is centred.
+struct AnchorCase {
+    const char* name;
+    eng::TextAnchor anchor;
+    bool left, right, top, bottom;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {"UpperLeft", eng::TextAnchor::UpperLeft, true, false, true, false},
+    {"UpperCenter", eng::TextAnchor::UpperCenter, false, false, true, false},
+    {"UpperRight", eng::TextAnchor::UpperRight, false, true, true, false},
+    {"MiddleLeft", eng::TextAnchor::MiddleLeft, true, false, false, false},
+    {"MiddleCenter", eng::TextAnchor::MiddleCenter, false, false, false, false},
+    {"MiddleRight", eng::TextAnchor::MiddleRight, false, true, false, false},
+    {"LowerLeft", eng::TextAnchor::LowerLeft, true, false, false, true},
+    {"LowerCenter", eng::TextAnchor::LowerCenter, false, false, false, true},
+    {"LowerRight", eng::TextAnchor::LowerRight, false, true, false, true},
+};
+
 class TextTest : public rendertest::RenderFixture {
 public:
     void SetUp() override {
@@ -80,13 +102,14 @@
         return label;
     }
 
-    // The columns and rows that hold any lit pixel: left, top, right, bottom (-1 if none).
-    std::array<int, 4> InkBounds() const {
+    // The columns and rows that hold any lit pixel: left, top, right, bottom (-1 if none). Looks at
+    // the rows from `firstRow` up to, but not including, `endRow`; by default at the whole target.
+    std::array<int, 4> InkBounds(int firstRow = 0, int endRow = kSize) const {
         // Rows are scanned from the top, so the first lit pixel fixes the top and each later one
         // moves the bottom down. Left and right need a comparison, because any row may reach
         // further out.
         std::array<int, 4> box{-1, -1, -1, -1};
-        for (int y = 0; y < kSize; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const rendertest::Rgba c = At(x, y);
                 // Leaves out the faintest edge pixels of the smoothed glyphs: a grey of 39 per
@@ -124,19 +147,8 @@
 }
 
 TEST_F(TextTest, AnchorsPlaceTheTextInItsRectangle) {
-    struct Case {
-        eng::TextAnchor anchor;
-        // False is checked as strictly as true: the ink must then stay more than 12 pixels away
-        // from that edge.
-        bool left, right, top, bottom;  // which edges the ink must hug
-    };
-    const Case cases[] = {
-        {eng::TextAnchor::UpperLeft, true, false, true, false},
-        {eng::TextAnchor::LowerRight, false, true, false, true},
-        {eng::TextAnchor::MiddleLeft, true, false, false, false},
-        {eng::TextAnchor::UpperRight, false, true, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
         // Without a fresh scene the labels of earlier cases would be drawn too and widen the ink
         // bounds.
         eng::Engine::Instance().Reset();
@@ -147,12 +159,47 @@
         const auto ink = InkBounds();
         ASSERT_GE(ink[0], 0);
         const auto hugs = [](int distance) { return distance <= 12; };
-        EXPECT_EQ(hugs(ink[0]), c.left) << static_cast<int>(c.anchor);
+        EXPECT_EQ(hugs(ink[0]), c.left);
         // Counts the unlit columns to the right of the ink: with the last lit column at 95 that is
         // 100 - 1 - 95 = 4, which hugs the edge.
-        EXPECT_EQ(hugs(kSize - 1 - ink[2]), c.right) << static_cast<int>(c.anchor);
-        EXPECT_EQ(hugs(ink[1]), c.top) << static_cast<int>(c.anchor);
-        EXPECT_EQ(hugs(kSize - 1 - ink[3]), c.bottom) << static_cast<int>(c.anchor);
+        EXPECT_EQ(hugs(kSize - 1 - ink[2]), c.right);
+        EXPECT_EQ(hugs(ink[1]), c.top);
+        EXPECT_EQ(hugs(kSize - 1 - ink[3]), c.bottom);
+        // Staying away from both edges is not yet being centred between them.
+        if (!c.left && !c.right) {
+            EXPECT_NEAR((ink[0] + ink[2]) / 2.0, 50, 4);
+        }
+        if (!c.top && !c.bottom) {
+            EXPECT_NEAR((ink[1] + ink[3]) / 2.0, 50, 8);
+        }
+    }
+}
+
+// The outer edges of a block do not show where its shorter lines sit, so the lines are measured one
+// by one here.
+TEST_F(TextTest, AnchorsLineUpTheLinesOfABlock) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        eng::Engine::Instance().Reset();
+        // Both lines begin and end with the same letter, so lines that are aligned have aligned
+        // ink. The letter has no descender, which leaves a dark gap halfway down the ink.
+        Label("MMM\nM", 20, c.anchor);
+        Draw();
+        const auto ink = InkBounds();
+        ASSERT_GE(ink[0], 0);
+        const int middle = (ink[1] + ink[3]) / 2;
+        ASSERT_EQ(InkBounds(middle, middle + 1)[0], -1) << "no gap between the lines";
+        const auto upper = InkBounds(0, middle);
+        const auto lower = InkBounds(middle, kSize);
+        ASSERT_LT(lower[2] - lower[0], upper[2] - upper[0]);
+        // Two pixels leave room for widths rounded to whole pixels.
+        if (c.left) {
+            EXPECT_NEAR(lower[0], upper[0], 2);
+        } else if (c.right) {
+            EXPECT_NEAR(lower[2], upper[2], 2);
+        } else {
+            EXPECT_NEAR((lower[0] + lower[2]) / 2.0, (upper[0] + upper[2]) / 2.0, 2);
+        }
     }
 }
 
@@ -336,4 +383,20 @@
     EXPECT_EQ(eng::Text::ParseAnchor("Center"), eng::TextAnchor::MiddleCenter);
 }
 
+// Draws nothing, so it stands outside the fixture and runs without any font installed.
+TEST(TextAnchorNames, EachNameSelectsItsAnchor) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eng::Text::ParseAnchor(c.name), c.anchor);
+        const nlohmann::json fields = {{"alignment", c.name}};
+        eng::FieldReader reader(fields, "test", "Label");
+        eng::Text label;
+        label.ReadFields(reader);
+        // UpperLeft is also the default, so only the error count shows that its name was accepted.
+        EXPECT_EQ(reader.errorCount(), 0);
+        EXPECT_EQ(label.alignment(), c.anchor);
+    }
+    EXPECT_FALSE(eng::Text::ParseAnchor("Sideways").has_value());
+}
+
 }  // namespace
